The buddies' Event Scores table loses points. Scores are kept in tenths, but each buddy's figure is cut to whole points before the row sums and Player Sums are added, so fractions that together make whole points disappear. An event that earns every buddy less than one point is missing entirely, and some figures come out one point too low. The sums should be taken from the exact scores and cut only when printed. Cells should stay whole numbers but be exact, and a score below one point should show as 0. The other buddy tables must look the same as now.

The Event Scores entry computes a buddy's figure as `CountAt(p.eventsPerType, r) * EventPoints(g, r)`, passes it through `std::trunc` and returns a `std::int32_t`. `EventPoints` returns points as a double, while the run record holds the score as an integer number of tenths. From that return onwards, the fraction is gone. The cells, the row sum and the bottom row all work from the truncated integer.

The sums suffer most. `BuddyGridRow` adds up `g.cell(c, r)` over the buddies, and `BuddyGridBottom` adds up the same cells over the ordinary rows. Each addend may already lack up to nine tenths of a point, so the error grows with the number of cells. It also has a direction: positive scores can only be summed too low, never too high.

Take an event worth 0.5 points and two buddies who each have three of them. Each has earned 1.5 points, each cell holds 1, and the row sum today is 2, although the pair has exactly 3 points. With exact sums, each buddy contributes 15 tenths, the total is 30 tenths, and the row prints 3. The cells still read 1 and 1.

There is a second, smaller loss in the cell itself. A score of 0.7 has no exact double; the nearest one lies slightly below it. Ninety such events give a product just under 63, which `std::trunc` turns into 62. In integer arithmetic, 90 times 7 is 630 tenths, and dividing by 10 gives 63. Working in tenths therefore also fixes this case, without any rounding tolerance.

The third symptom is a vanishing row. A row counts as used only if some cell differs from 0, so an event that gives every buddy less than a point is dropped from the table. If its tenths enter the Player Sums, the row has to be there too, or the bottom row would include points that no row explains. So I decide whether a row is used, and whether a cell is blank, by the exact value.

The simplest alternative is to print one decimal everywhere in this table. I decide against it because the legend gives its bands as whole numbers, from `band.lo` to `band.hi`, and a value such as 4.5 could fall between two neighbouring bands. It would also change the look of nearly every cell. Keeping whole cells and cutting only the finished sums is the smaller change for someone reading the page.

Another option is to store tenths directly in the cell matrix and divide when drawing. But `CountMatrix` holds 32-bit counts, so that would shrink the range of a cell to a tenth, and the drawing code would need to know the unit of every matrix. I prefer to leave the cells as they are and carry the remainder next to them in a second matrix. Sums then combine the two in 64 bits.

`TableBuddyShowMatrix` is declared in the header and takes only whole cells, so its signature must stay. I move the drawing into an internal function that also takes the remainders, and let the public function call it with an empty remainder matrix. A missing entry reads as 0 in the grid, so an empty matrix simply means that every figure is whole. `TableBuddyCalcMatrix` calls the internal function directly.

The table definitions need a way to say that a figure leaves something out. An optional function pointer beside `figure`, defaulting to `nullptr`, does this without touching the other entries. Only Event Scores sets it, and the remainder matrix is allocated only when it is set. I prefer this to testing for the variant in the gathering loop, because the definition of each table stays in one place.

For the tables without remainders, the arithmetic has to cancel out. The exact value of a cell is then ten times the cell, a sum is ten times the old sum, and dividing by ten returns the old number with nothing left over. A cell is also blank in exactly the same cases as before, because ten times a value is 0 only when the value is 0. Those pages therefore keep their content.

Negative scores need a moment's thought. Integer division in C++ truncates towards zero, as `std::trunc` does, and the remainder takes the sign of the dividend. Three events at -0.5 give -15 tenths, which split into -1 and -5, and ten times the cell plus the remainder gives -15 again. Rows that mix signs therefore also add up correctly, because only the final sum is cut.

A cell whose exact value is not 0 but whose whole part is 0 now prints 0 instead of a blank. It lies below every legend band, so it takes the weakest colour. Since each used row gets a band, an event that newly appears also adds one band, and the colours and legend ranges of the other Event Scores rows can shift a little. If nobody reaches a whole point, the legend has no sensible range to offer, but the row and its sums are still correct.

Printed numbers may no longer add up by eye: two cells of 1 can stand beside a sum of 3. I accept that, because the heading of the row names the event's score to a tenth and the sum is the true number of whole points. The same holds for the grand total at the bottom right, which is cut once from the exact total instead of being added from column sums that are already cut.

A test should pin the half-point example, with cells of 1 and 1 and a row sum of 3, and should check the Player Sums for one buddy whose fractions come from two different events. It should also cover ninety events at 0.7 giving 63, a single half-point event whose row appears with a 0, and a negative score. A call to `TableBuddyShowMatrix` with plain cells should confirm that ordinary sums stay the same.

@@ -93,7 +93,19 @@
   std::int32_t (*rowCount)(const StatsInfo& gInfo);
   std::string (*rowName)(const StatsInfo& gInfo, std::int32_t r);
   std::int32_t (*figure)(const StatsInfo& gInfo, const PlInfo& p, std::int32_t r);
+  // The tenths that a figure cut to a whole number leaves out; they count in
+  // the sums. nullptr for a table whose figures are whole anyway.
+  std::int32_t (*tenths)(const StatsInfo& gInfo, const PlInfo& p, std::int32_t r) = nullptr;
 };
+
+constexpr std::int32_t kTenthsPerPoint = 10;
+
+// What p scored with event r in tenths of a point: exact, unlike a product
+// with EventPoints.
+std::int64_t EventTenths(const StatsInfo& gInfo, const PlInfo& p, std::int32_t r) {
+  if (r >= kMaxEvents) return 0;
+  return std::int64_t{CountAt(p.eventsPerType, r)} * gInfo.eventScore[r];
+}
 
 constexpr const char* kOverviewRows[] = {"Frags", "Deaths", "Suicides", "Events", "Incidents", "Netto", "Netto%"};
 // The last three overview rows are shown uncoloured and left out of the sums.
@@ -123,7 +135,10 @@
     {"Event Scores", "Scores", BuddyNeeds::kEvents, Events,
      [](const StatsInfo& g, std::int32_t r) { return Format("%s (%4.1f)", EventName(g.gameMode, r), EventPoints(g, r)); },
      [](const StatsInfo& g, const PlInfo& p, std::int32_t r) {
-       return static_cast<std::int32_t>(std::trunc(CountAt(p.eventsPerType, r) * EventPoints(g, r)));
+       return static_cast<std::int32_t>(EventTenths(g, p, r) / kTenthsPerPoint);
+     },
+     [](const StatsInfo& g, const PlInfo& p, std::int32_t r) {
+       return static_cast<std::int32_t>(EventTenths(g, p, r) % kTenthsPerPoint);
      }},
     {"Roles", "Roles", BuddyNeeds::kRoles, Roles,
      [](const StatsInfo& g, std::int32_t r) { return std::string(RoleName(g.gameMode, r)); },
@@ -152,6 +167,14 @@
   return true;
 }
 
+// Draws a comparison matrix for TableBuddyShowMatrix and TableBuddyCalcMatrix:
+// tenths[c][r] is what the whole number cells[c][r] leaves out, in tenths;
+// missing entries read 0.
+void DrawBuddyMatrix(std::FILE* out, const StatsInfo& gInfo, const BuddyMatrixDims& dims,
+                     const std::array<std::string, 3>& labels,
+                     const std::vector<std::string>& rowNames, const CountMatrix& cells,
+                     const CountMatrix& tenths);
+
 }  // namespace
 
 void TableBuddyCalcMatrix(std::FILE* out, const StatsInfo& gInfo, Players players,
@@ -170,6 +193,9 @@
 
   CountMatrix cells(static_cast<std::size_t>(dims.columns),
                     std::vector<std::int32_t>(static_cast<std::size_t>(dims.rows), 0));
+  // Of the same size and all zero, but only for a table that has tenths.
+  CountMatrix tenths;
+  if (def.tenths != nullptr) tenths = cells;
   for (std::int32_t b = 0; b < dims.columns; ++b) {
     const std::int32_t position = gInfo.buddies[b];
     if (position < 0 || static_cast<std::size_t>(position) >= players.size()) continue;
@@ -180,8 +206,11 @@
       continue;
     }
     for (std::int32_t r = 0; r < dims.rows; ++r) column[r] = def.figure(gInfo, p, r);
-  }
-  TableBuddyShowMatrix(out, gInfo, dims, labels, rowNames, cells);
+    if (def.tenths == nullptr) continue;
+    std::vector<std::int32_t>& rest = tenths[static_cast<std::size_t>(b)];
+    for (std::int32_t r = 0; r < dims.rows; ++r) rest[r] = def.tenths(gInfo, p, r);
+  }
+  DrawBuddyMatrix(out, gInfo, dims, labels, rowNames, cells, tenths);
 }
 
 namespace {
@@ -190,12 +219,19 @@
 // are shown uncoloured and left out of the sums; missing cells read 0.
 struct BuddyGrid {
   const CountMatrix& cells;
+  const CountMatrix& tenths;  // what the whole cells leave out
   const std::vector<std::string>& rowNames;
   std::int32_t C, R, X;
 
-  std::int32_t cell(std::int32_t c, std::int32_t r) const {
-    if (static_cast<std::size_t>(c) >= cells.size()) return 0;
-    return CountAt(cells[static_cast<std::size_t>(c)], r);
+  static std::int32_t At(const CountMatrix& matrix, std::int32_t c, std::int32_t r) {
+    if (static_cast<std::size_t>(c) >= matrix.size()) return 0;
+    return CountAt(matrix[static_cast<std::size_t>(c)], r);
+  }
+  // The whole number a cell shows.
+  std::int32_t cell(std::int32_t c, std::int32_t r) const { return At(cells, c, r); }
+  // The exact value of a cell in tenths: what the sums add up.
+  std::int64_t exact(std::int32_t c, std::int32_t r) const {
+    return std::int64_t{cell(c, r)} * kTenthsPerPoint + At(tenths, c, r);
   }
   std::string rowName(std::int32_t r) const {
     return static_cast<std::size_t>(r) < rowNames.size() ? rowNames[static_cast<std::size_t>(r)] : std::string();
@@ -231,9 +267,11 @@
   std::int64_t rowSum = 0;
   for (std::int32_t c = 0; c < g.C; ++c) {
     const std::int32_t v = g.cell(c, r);
-    rowSum += v;
+    const std::int64_t exact = g.exact(c, r);
+    rowSum += exact;
     if (r % 3 == 0) std::fputs("    ", out);
-    if (v == 0) {
+    // A value below one point shows as 0: outside every band, weakest grade.
+    if (exact == 0) {
       std::fputs("<td class=sbg>&nbsp;</td>", out);
     } else if (g.ordinary(r)) {
       std::fprintf(out, "<td align=right class=%s><span class=small>%d</span></td>",
@@ -243,7 +281,8 @@
     }
   }
   std::fputs("\n", out);
-  std::fprintf(out, "    <td align=right class=sbg>%lld&nbsp;</td>\n", static_cast<long long>(rowSum));
+  std::fprintf(out, "    <td align=right class=sbg>%lld&nbsp;</td>\n",
+               static_cast<long long>(rowSum / kTenthsPerPoint));
   LegendCell(out, IntensityClass(band.grade), band.lo, band.hi);
 }
 
@@ -255,15 +294,15 @@
   std::int64_t total = 0;
   for (std::int32_t c = 0; c < g.C; ++c) {
     std::int64_t columnSum = 0;
-    for (std::int32_t r = 0; g.ordinary(r); ++r) columnSum += g.cell(c, r);
+    for (std::int32_t r = 0; g.ordinary(r); ++r) columnSum += g.exact(c, r);
     total += columnSum;
     EvenColumnCell(out, c,
                    Format("<td align=right class=%s><span class=small>%lld</span></td>", SpectrumClass(c),
-                          static_cast<long long>(columnSum)));
+                          static_cast<long long>(columnSum / kTenthsPerPoint)));
   }
   std::fputs("\n", out);
   std::fprintf(out, "    <td align=right class=sbg><span class=blue><b>%lld&nbsp;</b></span></td>\n",
-               static_cast<long long>(total));
+               static_cast<long long>(total / kTenthsPerPoint));
   std::fputs("    <td class=bg>&nbsp;</td></tr>\n", out);
 }
 
@@ -272,7 +311,17 @@
 void TableBuddyShowMatrix(std::FILE* out, const StatsInfo& gInfo, const BuddyMatrixDims& dims,
                           const std::array<std::string, 3>& labels,
                           const std::vector<std::string>& rowNames, const CountMatrix& cells) {
-  const BuddyGrid g{cells, rowNames, dims.columns, dims.rows,
+  // The cells handed in here are whole: no tenths are left out.
+  DrawBuddyMatrix(out, gInfo, dims, labels, rowNames, cells, CountMatrix());
+}
+
+namespace {
+
+void DrawBuddyMatrix(std::FILE* out, const StatsInfo& gInfo, const BuddyMatrixDims& dims,
+                     const std::array<std::string, 3>& labels,
+                     const std::vector<std::string>& rowNames, const CountMatrix& cells,
+                     const CountMatrix& tenths) {
+  const BuddyGrid g{cells, tenths, rowNames, dims.columns, dims.rows,
                     std::clamp<std::int32_t>(dims.extra, 0, std::max(dims.rows, 0))};
   if (g.C <= 0 || g.R <= 0) {
     // Without buddies (the default) the tables stay empty without a word.
@@ -287,7 +336,7 @@
     for (std::int32_t c = 0; c < g.C; ++c) {
       const std::int32_t v = g.cell(c, r);
       if (g.ordinary(r)) top = std::max<std::int64_t>(top, v);
-      used = used || v != 0;
+      used = used || g.exact(c, r) != 0;
     }
     if (used) usedRows.push_back(r);
   }
@@ -299,4 +348,6 @@
   CloseFrame(out);
 }
 
+}  // namespace
+
 }  // namespace vortally
